In ChoosePassword, the dialogue that suggests random passwords until one is accepted sits as an endless loop inside a switch case. Two break statements there mean different things, and a comment has to explain which one leaves what. Please separate suggesting a password from picking a menu choice, so that both can be followed at a glance. Prompts, their order and the resulting password must stay as they are.

The 'g' case of ChoosePassword does two jobs at once. It belongs to the menu that decides where a password comes from, and it also holds a whole dialogue of its own: ask for the strength, generate, show the result, ask for confirmation, and start again when the user declines. Because that dialogue is a for loop inside a switch, accepting a password takes an assignment to password, a break that leaves only the loop, and a second break that leaves the switch. The code needs a comment to say so, and someone who later adds a statement after the loop or changes one break can easily misjudge where control goes.

I move the dialogue into a function of its own, SuggestPassword, placed directly above ChoosePassword. Inside a function, acceptance is simply a return, so the flow needs no explanation and the comment about the two breaks has no more reason to exist. The 'g' case then becomes one assignment followed by break, the same shape as the 'y' case, which assigns the result of ChangePassword. A flag that ends the loop would also remove the inner break, but it would add state and leave the dialogue nested in the switch. A goto or a lambda called on the spot would keep the long case as well.

The details of the loop have to survive the move. A generator error is still fatal with "Failed to make password: %v", before any password is shown. A declined suggestion is still wiped before the next round asks for its strength. An accepted one is moved out of the Result, as it is now, and arrives in password through the return value. SuggestPassword returns plain text, so its comment says that obscuring and wiping the accepted password are left to the caller. The comment above ChoosePassword already describes both, and it stays true.

Take a user who picks 'g', enters 64, answers n, then enters 128 and answers y. Under the present lines the first suggestion is wiped, the loop asks for the strength again, and the second suggestion is assigned to password before the two breaks run. Under the new lines the questions come in the same order, the first suggestion is wiped in the same place, and the second is returned and assigned in the 'g' case. If the user enters 64 and answers y straight away, both versions go through the loop body once and password holds the first suggestion.

No caller has to change, since SuggestPassword is local to this file. A test should pin down the declined round, because that is the path where the control flow matters. SetPasswordGenerator allows a generator that returns a different fixed text on each call, so the test can answer g, 64, n, 128, y, and check that the generator receives 64 and then 128 and that the stored value is the obscured form of the second text. Checking that "Your password is: " is printed once per round would also guard the order of the prompts.

@@ -162,6 +162,24 @@
       v);
 }
 
+// Suggests random passwords until the user accepts one and returns that one in plain text, which
+// the caller has to obscure and wipe.
+std::string SuggestPassword() {
+  for (;;) {
+    Print("Password strength in bits.\n64 is just about memorable\n128 is secure\n1024 is the maximum\n");
+    int bits = ChooseNumber("Bits", 64, 1024);
+    Result<std::string> generated = GeneratePassword(bits);
+    if (!generated.ok()) stdlog::Fatalf("Failed to make password: %v", generated.error());
+    Printf("Your password is: %s\n", *generated);
+    Print(
+        "Use this password? Please note that an obscured version of this \npassword (and not the password "
+        "itself) will be stored under your \nconfiguration file, so keep this generated password in a safe "
+        "place.\n");
+    if (Confirm()) return std::move(*generated);
+    wipe(*generated);
+  }
+}
+
 // Returns the password in obscured form, ready to store, or an empty string when an optional one
 // is left blank. The plain text is wiped once it has been obscured, and a rejected suggestion is
 // wiped before the next one is made.
@@ -176,23 +194,7 @@
       password = ChangePassword("the");
       break;
     case 'g':
-      for (;;) {
-        Print("Password strength in bits.\n64 is just about memorable\n128 is secure\n1024 is the maximum\n");
-        int bits = ChooseNumber("Bits", 64, 1024);
-        Result<std::string> generated = GeneratePassword(bits);
-        if (!generated.ok()) stdlog::Fatalf("Failed to make password: %v", generated.error());
-        Printf("Your password is: %s\n", *generated);
-        Print(
-            "Use this password? Please note that an obscured version of this \npassword (and not the password "
-            "itself) will be stored under your \nconfiguration file, so keep this generated password in a safe "
-            "place.\n");
-        if (Confirm()) {
-          password = std::move(*generated);
-          // Leaves only the for loop; the break after the loop leaves the switch.
-          break;
-        }
-        wipe(*generated);
-      }
+      password = SuggestPassword();
       break;
     default:  // 'n'
       // Returns before MustObscure, so a blank password stays an empty value, which ShowRemote
